The result blocks of the emulation and deflection stages give the calculation time in seconds alone, so a run of an hour or more reads as a figure like 4325.4 с. that the user must convert. For such runs, also show hours, minutes and seconds after the seconds. Shorter runs should keep their present text.

Both LogEmulationResult and LogDeflectionResult write the elapsed time with the same pattern, "%.1f с.", applied to now_() minus st.StartSeconds. That suits a calculation of a few seconds, but the pattern has no larger unit. With StartSeconds at 0 and the clock at 4325.4, the line says "время расчета: 4325.4 с.", and the user has to work out that this is a little over an hour and twelve minutes.

I want to keep the seconds figure and put the breakdown after it in parentheses, so the same input gives "4325.4 с. (1 ч 12 мин 5 с)". Replacing the seconds would lose the tenths and change the start of a line that people may search for in the log. I set the limit at one hour so that ordinary short calculations keep their exact text: 12.5 seconds still gives "12.5 с." and nothing more. Since the two blocks share the wording, one helper in the anonymous namespace can build the whole line for both, and they cannot drift apart. The public interface of StageLogs stays as it is.

Rounding needs care. Format rounds to one decimal, so 7199.96 seconds appears as "7200.0 с.", while plain truncation for the breakdown would give 1 ч 59 мин 59 с beside it. Adding 0.05 before truncating makes the parts follow the displayed tenth, which gives 2 ч 0 мин 0 с. The limit is checked on that same whole number, so 3599.96, displayed as 3600.0, also gets its breakdown, while 3599.9 does not. The parts are 64-bit integers, which Format accepts for "%d".

A test should pin down one short time with unchanged text, 4325.4 with its breakdown, and a value just under the hour that rounds up to it. It should cover both result blocks, because each calls the helper separately. The decimal separator of the seconds figure still comes from Format, so such a test should probably fix the separator first.

@@ -14,6 +14,18 @@
 
 using text::Format;
 using namespace OperationStatus;
+
+// The elapsed-time line of a result block. An hour or more is also given in hours, minutes and
+// seconds: 4325.4 gives "4325.4 с. (1 ч 12 мин 5 с)".
+std::string ElapsedLine(double seconds) {
+  std::string line = Format("  - время расчета: %.1f с.", seconds);
+  // Half a tenth is added so that the parts agree with the rounded figure before them.
+  const auto whole = static_cast<std::int64_t>(seconds + 0.05);
+  if (whole >= 3600) {
+    line += Format(" (%d ч %d мин %d с)", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
   // The status combines the worker's result with the flags already in the operation's status word.
   const std::string status =
       std::string(StageStatusText(st.Result)) + EmulationFlagSuffixes(op.Status);
-  log_(Format("  - время расчета: %.1f с.", now_() - st.StartSeconds));
+  log_(ElapsedLine(now_() - st.StartSeconds));
   log_(Format("  - статус эмуляции: «%s»", status));
   // A negative duration skips the whole figures block: duration, productivity, path length and
   // step count.
@@ -113,7 +125,7 @@
   } else {
     log_("Операция расчета прогиба инструмента успешно завершена:");
   }
-  log_(Format("  - время расчета: %.1f с.", now_() - st.StartSeconds));
+  log_(ElapsedLine(now_() - st.StartSeconds));
   // Unlike emulation, no status flags are appended here.
   log_(Format("  - статус эмуляции: «%s»", StageStatusText(st.Result)));
   log_(Format("  - максимальный прогиб инструмента: %.6f мм.", op.MaxDeflection));
